The model-name alias table and the four discovery variants are checked by nobody but the reader. If a row constant is raised without its row, the table silently gains a row of null names. A stored name too long for its record field, a repeated reported name, or a rule without sends or without any wait also compiles cleanly and fails only in front of a camera. We want such mistakes in this file to stop the build, along with any drift from the silent-network times that its comments state. Lookup results and discovery behaviour must stay exactly as they are.

The table and the variants are plain data, and almost everything that makes them correct is written in prose. The comment above kModelAliasTable says that a row for all programs belongs among the first nine, with both row constants raised. The header says that a stored name has at most 31 characters. The comment above kGige1 gives about 1050 ms for a silent network. None of these statements is tied to the values, so a wrong value compiles exactly like a right one.

The worst case is the row constant. kModelAliasTable is declared with kLinkbenchModelAliasRows elements, and C++ fills elements without an initializer with zeros. If somebody raises that constant from 10 to 11 and forgets the row, the eleventh element holds two null pointers. The compiler is content with that, because a short initializer list is legal.

At run time this probably surfaces in StoredModelName. Its comment says that strcmp needs a terminated text, so the reported name is compared with the rows through strcmp. Take a camera that reports "olk.elm", which no row names, and a caller that searches 11 rows. The search passes the ten real rows and would then hand a null pointer to strcmp, which is undefined behaviour and usually a crash. Cameras with known names would still work, so the mistake could survive a quick trial.

The other table mistakes are quieter. The model field of a discovery record is kAckTextSize, that is 32 bytes, and it has to hold the terminating zero as well. A stored name of 32 characters therefore does not fit. A second row with the same reported name has no effect if the search stops at its first match, which it presumably does, and its author would wonder why the new stored name never appears.

All of this is known when the file is compiled, so I want the compiler to check it. The alternative is a check at run time, either in StoredModelName or once at start-up. That would cost every program something for an error that only a maintainer of this file can make, and it would still need an answer to what a camera program does when its own table is broken. A failed static_assert needs no such answer.

For static_assert to read the table and the variants, they have to be constexpr rather than const. The header declares all five objects extern const, and a constexpr definition that follows such a declaration keeps external linkage. The type and the symbol stay the same, so Discover and the other users of these objects need no change. InstallerDiscovery is already constexpr, and so is kNoProbe, so the two installer variants can become constant expressions without further work.

The table gets two checks of its own. RowsAreComplete requires each text in each row to be non-null, non-empty and shorter than kAckTextSize. I apply the length limit to the reported name too, because the acknowledge carries it in a field of the same size and a longer name could never match. ReportedNamesAreUnique compares every pair of rows. std::string_view does the measuring and comparing, since its operations are usable in constant expressions and strcmp's are not. A third assertion keeps kModelAliasRows from exceeding the size of the table. With the constant at 11 and only ten rows, RowsAreComplete returns false and the build stops with a message that names a missing row as a possible cause.

For the variants I check only what the meaning of the fields in the header supports. A discovery rule needs at least one send. The header describes a broadcastWaitMs of 0 as the caller's wait, at least minWaitMs, so minWaitMs has to be set in that case and has no meaning in any other. kLinkbench takes the first form with 100 ms as the least, and the other three bring a wait of their own. The row count has to be one of the two row constants.

A probe rule has either both passes and a wait or neither. That admits kNoProbe, where both are 0, and rejects a rule that sends and then does not wait. sendFailure must differ from kOk, because a failed send would otherwise be reported as an accessible camera. I also hold kLinkbench to logging nothing. The log writer is described as belonging to the library and the installer plug-in, so linkbench probably has none to pass, and a log flag switched on there by copying from another variant would be a real trap.

The silent-network times deserve the same treatment, because each of them depends on up to five fields. SilentNetworkMs adds the drain to sends times waits times the length of one wait. It counts one send when endAfterEmptyPass is set, and one wait per send when waitsPerSend is 0, since the first wait that times out then ends the listening. For kGige1 this gives 50 plus 1 times 1 times 1000, which is 1050. For the installer forms it gives 4 times 6 times 100, which is 2400, and 3 times 6 times 100, which is 1800. Those are the figures in the comments. For kLinkbench it gives 150, with the caller's wait at its least.

The price is that a deliberate change of a wait now also needs its expected total changed. I accept that, because it is the moment at which the comment with the old figure has to be corrected too. If someone changed the 4 in InstallerDiscovery(4, true) to 5 today, the comment would go on promising 2400 ms. With the check, the total becomes 3000 and the build fails until both are brought in line.

There are limits I leave alone. The row count check accepts either constant for any variant, so it does not decide which program should know the tenth row. Nor do I demand that a stored name also appears as a reported one, because the comment says only that most names map to themselves. Turning that into a rule could reject rows that are there on purpose.

No value in the table or in a variant changes, so existing run-time tests should go on passing as they are, and no new run-time test is needed. What a reviewer can usefully try is breaking each rule once by hand: raise the row constant alone, duplicate a reported name, lengthen a stored name to 32 characters, set sends to 0, or change one wait. Each of these has to fail at compile time, and the unmodified values have to compile on every compiler the program is built with.

@@ -1,5 +1,6 @@
 // The rows of the GVCP client's variants and its model-name alias table.
 #include <cstring>
+#include <string_view>
 
 #include "gige1/gvcp_client.h"
 
@@ -7,8 +8,9 @@
 
 // Order matters: callers search only the first aliasRows rows, so a row for all programs belongs
 // among the first nine, with both row constants raised. Most names map to themselves, which makes
-// the table the list of accepted models as well.
-const ModelAlias kModelAliasTable[kLinkbenchModelAliasRows] = {
+// the table the list of accepted models as well. The checks below the table stop the build when a
+// row is missing, a name does not fit its field or a reported name comes twice.
+constexpr ModelAlias kModelAliasTable[kLinkbenchModelAliasRows] = {
     {"olk.alder", "olk.alder"},
     {"olk.birch", "olk.birch"},
     {"olk.cedar", "olk.cedar"},
@@ -21,6 +23,34 @@
     // linkbench only
     {"MOCKCAM GigE & Osprey", "MOCKCAM GigE & Osprey"},
 };
+
+namespace {
+// A model text must fit a field of kAckTextSize bytes with its terminating zero. A null text is what
+// a row constant raised without its row leaves in the table.
+constexpr bool IsModelText(const char* text) {
+  if (!text) return false;
+  const std::string_view name(text);
+  return !name.empty() && name.size() < kAckTextSize;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const ModelAlias& row : kModelAliasTable)
+    if (!IsModelText(row.reported) || !IsModelText(row.stored)) return false;
+  return true;
+}
+
+// The first match ends the search, so a second row for a reported name would never be used.
+constexpr bool ReportedNamesAreUnique() {
+  for (size_t i = 1; i < kLinkbenchModelAliasRows; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(kModelAliasTable[i].reported) == kModelAliasTable[k].reported) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(kModelAliasRows <= kLinkbenchModelAliasRows, "more shared rows than the table has");
+static_assert(RowsAreComplete(), "a row is missing, or a name is empty or too long");
+static_assert(ReportedNamesAreUnique(), "two rows have the same reported name");
 
 // The search for the zero comes first because strcmp needs a terminated text. With 9 rows
 // "olk.QUAIL_TV" gives "olk.RAVEN_TV", while the name in the tenth row gives null.
@@ -35,8 +65,8 @@
 
 // Appends to the caller's records and listens after each send until 1000 ms pass without a
 // datagram. On a silent network endAfterEmptyPass stops it after the first send, about 1050 ms
-// with the drain.
-const Variant kGige1{
+// with the drain (checked at the end of this file).
+constexpr Variant kGige1{
     .socket = {.log = true},
     .send = {.log = true, .checkUsable = true},
     .discovery = {.sends = 3,
@@ -59,7 +89,7 @@
 
 // One send only. A broadcastWaitMs of 0 hands the wait to the caller, with 100 ms as the least,
 // and a directedWaitMs of 0 makes Discover refuse any call with a target.
-const Variant kLinkbench{
+constexpr Variant kLinkbench{
     .socket = {.log = false},
     .send = {.log = false, .checkUsable = false},
     .discovery = {.sends = 1,
@@ -83,7 +113,7 @@
 namespace {
 // With endAfterEmptyPass off, every send is made even if nobody answers. A silent network takes 6
 // waits of 100 ms per send, so about 2400 ms for 4 sends and 1800 ms for 3, and logs "No device
-// found" for each wait.
+// found" for each wait. Both totals are checked at the end of this file.
 constexpr DiscoveryRule InstallerDiscovery(uint8_t sends, bool returnAtFirst) {
   return {.sends = sends,
           .firstRequestId = 1,
@@ -105,7 +135,7 @@
 constexpr ProbeRule kNoProbe{.passes = 0, .waitMs = 0, .drainWaitMs = 0, .sendFailure = kErrNothingFound, .log = false};
 }  // namespace
 
-const Variant kInstallerFirstCamera{
+constexpr Variant kInstallerFirstCamera{
     .socket = {.log = true},
     .send = {.log = true, .checkUsable = false},
     .discovery = InstallerDiscovery(4, true),
@@ -114,11 +144,53 @@
 
 // Listens through all three sends; a camera that answers each of them is stored once, because its
 // MAC is already known in the call.
-const Variant kInstallerAllCameras{
+constexpr Variant kInstallerAllCameras{
     .socket = {.log = true},
     .send = {.log = true, .checkUsable = false},
     .discovery = InstallerDiscovery(3, false),
     .probe = kNoProbe,
 };
 
+namespace {
+constexpr bool IsDiscoveryRule(const DiscoveryRule& rule) {
+  if (rule.sends == 0) return false;
+  // minWaitMs is the least for the caller's wait: needed with a broadcastWaitMs of 0, without
+  // meaning beside any other.
+  if ((rule.broadcastWaitMs == 0) != (rule.minWaitMs != 0)) return false;
+  return rule.aliasRows == kModelAliasRows || rule.aliasRows == kLinkbenchModelAliasRows;
+}
+
+// Passes and a wait come together or not at all, and a failed send must not read as success.
+constexpr bool IsProbeRule(const ProbeRule& rule) {
+  return (rule.passes == 0) == (rule.waitMs == 0) && rule.sendFailure != kOk;
+}
+
+constexpr bool IsVariant(const Variant& variant) {
+  return IsDiscoveryRule(variant.discovery) && IsProbeRule(variant.probe);
+}
+
+constexpr bool LogsNothing(const Variant& variant) {
+  const DiscoveryRule& discovery = variant.discovery;
+  return !variant.socket.log && !variant.send.log && !discovery.log && !discovery.logSucceeded &&
+         !discovery.logNoDevice && !variant.probe.log;
+}
+
+// The milliseconds of a broadcast that nobody answers, with the caller's wait at its least.
+constexpr uint32_t SilentNetworkMs(const DiscoveryRule& rule) {
+  const uint32_t sends = rule.endAfterEmptyPass ? 1u : rule.sends;
+  const uint32_t waits = rule.waitsPerSend == 0 ? 1u : rule.waitsPerSend;
+  const uint32_t waitMs = rule.broadcastWaitMs == 0 ? rule.minWaitMs : rule.broadcastWaitMs;
+  return rule.drainWaitMs + sends * waits * waitMs;
+}
+}  // namespace
+
+static_assert(IsVariant(kGige1) && IsVariant(kLinkbench));
+static_assert(IsVariant(kInstallerFirstCamera) && IsVariant(kInstallerAllCameras));
+static_assert(LogsNothing(kLinkbench), "linkbench logs nothing");
+// Whoever changes one of these times corrects the comment at its variant as well.
+static_assert(SilentNetworkMs(kGige1.discovery) == 1050);
+static_assert(SilentNetworkMs(kLinkbench.discovery) == 150);
+static_assert(SilentNetworkMs(kInstallerFirstCamera.discovery) == 2400);
+static_assert(SilentNetworkMs(kInstallerAllCameras.discovery) == 1800);
+
 }  // namespace gige1::gvcp
